Expressions do not accept some standard SQL spellings of functions that the engine already has. CHAR_LENGTH(s) and CHARACTER_LENGTH(s) are not recognised as functions although both words are keywords, and TRIM takes only a plain argument, so TRIM(LEADING FROM s), TRIM(TRAILING FROM s) and TRIM(BOTH FROM s) fail. Queries written to the standard have to be rewritten by hand. Please support these five forms with the results of LENGTH, LTRIM, RTRIM and TRIM. The one-argument functions are also spelled out as near-identical switch cases; describe them in one place, with their current operators, error codes and argument checks unchanged.

ParseFunction handles a keyword followed by "(" in a switch. Most of its cases do the same job: they build a node with one operator, then pass it to the local lambda unary with a name for messages, an error code and a flag that says whether the argument must be text. LENGTH, UPPER, LOWER, the three trims, fourteen numeric functions from VOR to RAND, and MIMETOBIN all follow that shape.

The standard length functions are missing from that switch. TReservedWord has rwCHAR_LENGTH and rwCHARACTER_LENGTH, so the vocabulary knows the words, but no case names them. They reach the default branch, which returns nullptr. The caller is then told that the token is no function, and the expression probably ends in a general syntax error.

TRIM fails for a different reason. Its case consumes the keyword and "(" and immediately asks for a text argument. In the standard form, the token at that point is LEADING, TRAILING or BOTH, followed by FROM. Nothing in unary looks for those words, so they are handed to the argument parser as if they began a value.

Neither gap needs new evaluation code. The operators doLENGTH, doLTRIM, doRTRIM and doTRIM already exist, and TVZExprNodeStringFunction is already built with each of them. CHAR_LENGTH is therefore another name for LENGTH, and TRIM with a side is another way to choose one of the three trim operators. The whole feature can stay in the parser.

I could add two more cases to the switch and a special block for TRIM. That would lengthen a list whose entries differ only in data. I prefer a constexpr table in which each row holds the keyword, operator, node class, message name, error code and the text flag. FindUnaryFunction searches it and returns nullptr for a keyword that is not a one-argument function. The two length spellings then become two rows, and the code that parses the argument exists once.

The node class needs its own column because the functions do not share one. The numeric functions use TVZExprNodeArithmetic, the string functions use TVZExprNodeStringFunction and MIMETOBIN uses TVZExprNodeBlob. Deriving the class from the error code would be fragile: UPPER and MIMETOBIN both use 30092 but build different nodes. A small enumeration states it directly, and a switch over three values creates the node.

A separate ParseTrim member would read well, but it would need a declaration in the parser class. The trim rule is short enough to sit in the block that handles one-argument functions, where the operator is still open. A free function is no better, because it could not use the private cursor and argument methods without having them passed in.

The delicate point is when LEADING should count as a trim side. Keywords can probably also serve as column names in this dialect, so TRIM(LEADING) may be a valid call on a column today. I therefore treat the word as a side only when the next token is FROM. Otherwise the cursor stays on it and the argument is parsed as before. This lookahead cannot take over a working call, because a complete argument of TRIM must be followed by ")" and not by FROM.

Take TRIM(LEADING FROM Name). Under the present code, unary consumes TRIM and "(", and RequireString starts at LEADING. Even if that word is accepted as a name, Expect(u")", 30064) then meets FROM, so the call cannot succeed. Under the new code, the current token is LEADING and the next is FROM, so op becomes doLTRIM and both words are consumed. The argument starts at Name, and the result is the same kind of node, with the same operator and child, as LTRIM(Name) produces.

Take CHAR_LENGTH('abc') as the second example. Today the switch has no case for it and ParseFunction returns nullptr without consuming anything. With the table, the row gives doLENGTH, a string function node, code 30085 and no text requirement, exactly as the LENGTH row does. Only the message name differs: an argument error will say CHAR_LENGTH or CHARACTER_LENGTH, which matches what the user wrote. The value should then be whatever LENGTH('abc') gives.

The standard also allows a character to trim, as in TRIM(LEADING 'x' FROM s). I leave that out on purpose. The trim operators take a single child here, and accepting a character that evaluation would ignore would return wrong text silently. Since the word after LEADING is not FROM in that case, the call takes the ordinary argument path and still cannot reach a valid closing parenthesis.

The existing functions must keep their behaviour exactly. Each row copies its operator, message name, code and text flag from the present case, including VOR, which builds doABS, and LENGTH, which has 30085 and no text check. The argument is still followed by a required ")" with 30064. The table is consulted after the "(" check, so a keyword without a parenthesis still returns nullptr with nothing consumed, and this holds for the two new length names as well.

Functions with another shape stay in the switch: POSITION, EXTRACT, SUBSTRING, TOSTRING, LAST_AUTOINC, POWER and ROUND. POWER currently borrows the arithmetic lambda to create its node. That lambda has no other use once the numeric functions come from the table, so POWER creates its node directly with doPOWER. The comment above ParseFunction should also say where the one-argument functions are found.

Tests should check that TRIM(LEADING FROM s), TRIM(TRAILING FROM s) and TRIM(BOTH FROM s) match LTRIM(s), RTRIM(s) and TRIM(s) on text with blanks at both ends. Both length spellings should match LENGTH. A numeric constant after LEADING FROM should raise 30092, as it does in plain TRIM, and a missing ")" should raise 30064. A test that goes through every row of the table and checks its operator would guard against a copying mistake. If a column may be called LEADING, TRIM(LEADING) deserves a case too.

@@ -45,6 +45,57 @@
     values.push_back(value);
   }
   return pos == text.size();
+}
+
+// The node class that evaluates a one-argument function.
+enum class TUnaryNodeKind { nkArithmetic, nkString, nkBlob };
+
+// A function written as its keyword and one argument in parentheses.
+struct TUnaryFunction {
+  TReservedWord Word;
+  TVZDataOperator Operator;
+  TUnaryNodeKind NodeKind;
+  const char* Name;  // as the argument errors give it
+  int32_t ErrorCode;
+  bool NeedsString;  // the argument goes through RequireString
+};
+
+// The one-argument function that the keyword names; nullptr when it names none.
+const TUnaryFunction* FindUnaryFunction(TReservedWord word) {
+  using enum TReservedWord;
+  using enum TVZDataOperator;
+  using enum TUnaryNodeKind;
+  static constexpr TUnaryFunction kFunctions[] = {
+      {rwLENGTH, doLENGTH, nkString, "LENGTH", 30085, false},
+      // The two standard spellings of LENGTH.
+      {rwCHAR_LENGTH, doLENGTH, nkString, "CHAR_LENGTH", 30085, false},
+      {rwCHARACTER_LENGTH, doLENGTH, nkString, "CHARACTER_LENGTH", 30085, false},
+      {rwUPPER, doUPPER, nkString, "UPPER", 30092, true},
+      {rwLOWER, doLOWER, nkString, "LOWER", 30092, true},
+      {rwTRIM, doTRIM, nkString, "TRIM", 30092, true},
+      {rwLTRIM, doLTRIM, nkString, "LTRIM", 30092, true},
+      {rwRTRIM, doRTRIM, nkString, "RTRIM", 30092, true},
+      // VOR builds an ABS node.
+      {rwVOR, doABS, nkArithmetic, "VOR", 30101, false},
+      {rwACOS, doACOS, nkArithmetic, "ACOS", 30101, false},
+      {rwASIN, doASIN, nkArithmetic, "ASIN", 30101, false},
+      {rwATAN, doATAN, nkArithmetic, "ATAN", 30101, false},
+      {rwCEIL, doCEIL, nkArithmetic, "CEIL", 30101, false},
+      {rwCOS, doCOS, nkArithmetic, "COS", 30101, false},
+      {rwEXP, doEXP, nkArithmetic, "EXP", 30101, false},
+      {rwFLOOR, doFLOOR, nkArithmetic, "FLOOR", 30101, false},
+      {rwLOG, doLOG, nkArithmetic, "LOG", 30101, false},
+      {rwSIGN, doSIGN, nkArithmetic, "SIGN", 30101, false},
+      {rwSIN, doSIN, nkArithmetic, "SIN", 30101, false},
+      {rwSQR, doSQR, nkArithmetic, "SQR", 30101, false},
+      {rwSQRT, doSQRT, nkArithmetic, "SQRT", 30101, false},
+      {rwRAND, doRAND, nkArithmetic, "RAND", 30101, false},
+      {rwMIMETOBIN, doMIMETOBIN, nkBlob, "MIMETOBIN", 30092, true},
+  };
+  const auto* found =
+      std::find_if(std::begin(kFunctions), std::end(kFunctions),
+                   [word](const TUnaryFunction& function) { return function.Word == word; });
+  return found == std::end(kFunctions) ? nullptr : found;
 }
 
 std::string UpperAscii(std::u16string_view text) {
@@ -451,8 +502,9 @@
 }
 
 // Dispatches on a reserved word. ROWNUM takes no parentheses, and the date keywords go to
-// ParseDatePrimary before the "(" check, which every remaining function needs. nullptr means the
-// token is not a function and nothing was consumed.
+// ParseDatePrimary before the "(" check, which every remaining function needs. Functions of one
+// argument are described by FindUnaryFunction, the others have a case in the switch. nullptr means
+// the token is not a function and nothing was consumed.
 TVZExprNodePtr TVZExpressionParser::ParseFunction() {
   const TToken token = Current();
   if (token.TokenType != TTokenType::tktReservedWord) return nullptr;
@@ -469,43 +521,45 @@
     return ParseDatePrimary();
   }
   if (!NextIsLeftParenthesis(FLex)) return nullptr;
-  // Consumes the keyword and "(", parses one argument, as text when needsString is set, and
-  // requires ")".
-  const auto unary = [&](auto node, const char* argumentName, int32_t code,
-                         bool needsString) -> TVZExprNodePtr {
-    Advance();
-    Advance();
-    node->AddChild(needsString ? RequireString(argumentName, code)
-                               : RequireValue(argumentName, code));
+  if (const TUnaryFunction* function = FindUnaryFunction(word)) {
+    Advance();
+    Advance();
+    TVZDataOperator op = function->Operator;
+    TToken next;
+    FLex.LookNextToken(next);
+    // TRIM(LEADING FROM s) is LTRIM(s), TRIM(TRAILING FROM s) is RTRIM(s) and TRIM(BOTH FROM s) is
+    // TRIM(s). Without FROM right after it, the word is left to the argument.
+    if (op == doTRIM && IsReservedWord(next, rwFROM) &&
+        (AtWord(rwLEADING) || AtWord(rwTRAILING) || AtWord(rwBOTH))) {
+      if (!AtWord(rwBOTH)) op = AtWord(rwLEADING) ? doLTRIM : doRTRIM;
+      Advance();
+      Advance();
+    }
+    TVZExprNodePtr node;
+    switch (function->NodeKind) {
+      case TUnaryNodeKind::nkArithmetic:
+        node = std::make_unique<TVZExprNodeArithmetic>(FOptions.CaseInsensitive,
+                                                       FOptions.PartialKey, op);
+        break;
+      case TUnaryNodeKind::nkString:
+        node = std::make_unique<TVZExprNodeStringFunction>(FOptions.CaseInsensitive,
+                                                           FOptions.PartialKey, op);
+        break;
+      case TUnaryNodeKind::nkBlob:
+        node = std::make_unique<TVZExprNodeBlob>(FOptions.CaseInsensitive, FOptions.PartialKey, op);
+        break;
+    }
+    node->AddChild(function->NeedsString ? RequireString(function->Name, function->ErrorCode)
+                                         : RequireValue(function->Name, function->ErrorCode));
     Expect(u")", 30064);
     return node;
-  };
-  const auto arithmetic = [&](TVZDataOperator op) {
-    return std::make_unique<TVZExprNodeArithmetic>(FOptions.CaseInsensitive, FOptions.PartialKey,
-                                                   op);
-  };
-  const auto text = [&](TVZDataOperator op) {
-    return std::make_unique<TVZExprNodeStringFunction>(FOptions.CaseInsensitive,
-                                                       FOptions.PartialKey, op);
-  };
+  }
   switch (word) {
     case rwPOS:
     case rwPOSITION:
       return ParsePosition();
     case rwEXTRACT:
       return ParseExtract();
-    case rwLENGTH:
-      return unary(text(doLENGTH), "LENGTH", 30085, false);
-    case rwUPPER:
-      return unary(text(doUPPER), "UPPER", 30092, true);
-    case rwLOWER:
-      return unary(text(doLOWER), "LOWER", 30092, true);
-    case rwTRIM:
-      return unary(text(doTRIM), "TRIM", 30092, true);
-    case rwLTRIM:
-      return unary(text(doLTRIM), "LTRIM", 30092, true);
-    case rwRTRIM:
-      return unary(text(doRTRIM), "RTRIM", 30092, true);
     // SUBSTRING and ROUND have their keyword and "(" consumed here, because their helpers start at
     // the first argument.
     case rwSUBSTRING:
@@ -516,41 +570,13 @@
       return ParseDateFormatFunction(doTOSTRING);
     case rwLAST_AUTOINC:
       return ParseLastAutoinc();
-    // VOR builds an ABS node.
-    case rwVOR:
-      return unary(arithmetic(doABS), "VOR", 30101, false);
-    case rwACOS:
-      return unary(arithmetic(doACOS), "ACOS", 30101, false);
-    case rwASIN:
-      return unary(arithmetic(doASIN), "ASIN", 30101, false);
-    case rwATAN:
-      return unary(arithmetic(doATAN), "ATAN", 30101, false);
-    case rwCEIL:
-      return unary(arithmetic(doCEIL), "CEIL", 30101, false);
-    case rwCOS:
-      return unary(arithmetic(doCOS), "COS", 30101, false);
-    case rwEXP:
-      return unary(arithmetic(doEXP), "EXP", 30101, false);
-    case rwFLOOR:
-      return unary(arithmetic(doFLOOR), "FLOOR", 30101, false);
-    case rwLOG:
-      return unary(arithmetic(doLOG), "LOG", 30101, false);
-    case rwSIGN:
-      return unary(arithmetic(doSIGN), "SIGN", 30101, false);
-    case rwSIN:
-      return unary(arithmetic(doSIN), "SIN", 30101, false);
-    case rwSQR:
-      return unary(arithmetic(doSQR), "SQR", 30101, false);
-    case rwSQRT:
-      return unary(arithmetic(doSQRT), "SQRT", 30101, false);
-    case rwRAND:
-      return unary(arithmetic(doRAND), "RAND", 30101, false);
     // POWER needs exactly two arguments separated by a comma; a missing comma raises 20267 at the
     // current position.
     case rwPOWER: {
       Advance();
       Advance();
-      auto node = arithmetic(doPOWER);
+      auto node = std::make_unique<TVZExprNodeArithmetic>(FOptions.CaseInsensitive,
+                                                          FOptions.PartialKey, doPOWER);
       node->AddChild(RequireValue("POWER", 30101));
       if (!AtSymbol(u",")) {
         const TToken at = Current();
@@ -566,10 +592,6 @@
       Advance();
       Advance();
       return ParseRound();
-    case rwMIMETOBIN:
-      return unary(std::make_unique<TVZExprNodeBlob>(FOptions.CaseInsensitive, FOptions.PartialKey,
-                                                     doMIMETOBIN),
-                   "MIMETOBIN", 30092, true);
     default:
       return nullptr;
   }
